The digit loop for numeric character references decides hexadecimal or decimal twice, first for the base and again for each character through a nested conditional. Simplify it so that the base alone determines which digits count, with the same decoded text for every input.

The numeric branch of `decode_one` keeps two values for one fact: the flag `hex` and the number `base`. The loop needs both, because `hex` picks the way a character becomes a digit while `base` scales `value`. The result is a nested conditional that calls `hex_digit_value` in one arm and does its own `text[i] - '0'` arithmetic behind `is_digit` in the other. A reader has to check that the two arms agree with `base`, although `hex_digit_value` already gives the right value for the characters 0 to 9.

I use `hex_digit_value` for both forms and end the run when the digit is not below `base`. The function returns -1 for a byte that is no hexadecimal digit; converted to `std::uint32_t`, that is far above 10 and 16, so one comparison covers both reasons to stop. The alternative is to keep `digit` as an `int` and test for a negative value and for the base separately, but that needs a cast in the comparison as well as in the sum. With `hex` no longer read in the loop, the prefix test can set `base` to 16 and step over the "x" in one place. `is_digit` then serves `is_name_char` only, so its range test moves there.

The case to watch is a letter in a decimal reference. For "&#3A;" the present loop takes 3, gets -1 for "A" and stops with `value` 3. The new loop gets 10 for "A", which is not below the base 10, and stops at the same character with the same value. For "&#x3A;" both versions reach 0x3A. Saturation at `last_code_point + 1` stays, and that limit times 16 still fits in 32 bits.

Tests should pin down "&#3A;" staying as written, since the comment after the loop says that a reference without its closing ";" is left alone. They should also cover "&#58;", "&#x3a;" and "&#X3A;" all giving a colon, and "&#;" and "&#x;" staying unchanged.

@@ -47,12 +47,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 }};
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool is_name_char(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What a numeric reference stands for: zero, surrogates and values beyond Unicode are U+FFFD.
@@ -72,19 +68,21 @@
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        i += hex ? 1 : 0;
-        const std::uint32_t base = hex ? 16 : 10;
+        std::uint32_t base = 10;
+        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+            base = 16;
+            ++i;
+        }
         const std::size_t digits_start = i;
         std::uint32_t value = 0;
         while (i < text.size()) {
-            // A negative digit value ends the run of digits.
-            const int digit = hex ? hex_digit_value(text[i]) : (is_digit(text[i]) ? text[i] - '0' : -1);
-            if (digit < 0) {
+            // A digit the base lacks ends the run; so does -1 (no digit at all), huge when unsigned.
+            const auto digit = static_cast<std::uint32_t>(hex_digit_value(text[i]));
+            if (digit >= base) {
                 break;
             }
             // Saturate: any value past Unicode means the same.
-            value = std::min<std::uint32_t>(value * base + static_cast<std::uint32_t>(digit), last_code_point + 1);
+            value = std::min<std::uint32_t>(value * base + digit, last_code_point + 1);
             ++i;
         }
         // No digits ("&#;", "&#x;") or no closing ";" ("&#38 ") leaves the text as written; huge
